The name filter test for the authorities file accepts APP.TWO and REM.Q as filtered out even if they were never in the replies. It should first establish that both queues are listed without the filter, so that their absence afterwards really proves the filter works.

NameFiltersOfTheAuthoritiesFile loads a mask of APP.*, !APP.TWO and S*, fills a queue list once and looks at the names that remain. Two of its four expectations are negative: APP.TWO and REM.Q must be missing. The test never shows that either queue would be there without the mask, so a missing name has two possible causes and the test cannot tell them apart. The filter may have removed the queue, or the queue may never have become a row.

Suppose the replies hold APP.ONE and SYSTEM.DEFAULT.LOCAL.QUEUE but neither APP.TWO nor REM.Q. Under the present lines both EXPECT_FALSE checks pass, and so does the whole test, although no name was filtered. With an unfiltered fill first, all.count("APP.TWO") is 0 for that input and the test stops at the new assertion. When the replies do hold both queues, the unfiltered set contains them, the filtered set does not, and the difference comes from the mask.

I could search the raw replies for the names, but that would only prove that the queues were answered, not that they become rows. Filling a list through the same path is the stronger baseline. Both fills should use one set of replies, so I ask for them once and keep them; a second inquiry would leave room for the two answers to differ. Since the dialog, the fill and the collecting of names are now needed twice, they go into a fixture function, Names. It releases its list area before it returns and hands back copied strings, so no row pointer outlives the area.

The unfiltered fill has to come before AutLoadFile, because the mask applies from then on. Each fill gets its own Dialog and its own PCFLISTREQ, so the first list's rows are not carried into the second through the request. The posts of the first fill stay in the recorder, but Fill zeroes the message of each one it takes, so the second fill should not take them again. The remark about deleting the file has to say which list it means, as one list is now filled while the file does not yet exist. The four existing expectations on the filtered names stay as they are.

@@ -86,6 +86,17 @@
         }
         return rows;
     }
+    /* The queue names a list filled from the replies shows. */
+    std::set<std::string> Names(const std::vector<std::string> &replies)
+    {
+        Dialog d(&PCFQueueListDef, (void *)1);
+        PCFLISTREQ req = {};
+        std::set<std::string> names;
+        for (auto &r : Fill(d, req, replies))
+            names.insert(r.first);
+        ReleaseRefBlock(&req.replyArea);
+        return names;
+    }
 };
 
 int32_t Int(PCFLISTAREA *a, PCFROW *r, uint32_t id)
@@ -120,6 +131,11 @@
 
 TEST_F(Standin, NameFiltersOfTheAuthoritiesFile)
 {
+    // Without the file both queues are listed, so only the filter can be what removes them from
+    // the same replies below.
+    auto replies = Queues("*");
+    auto all = Names(replies);
+    ASSERT_TRUE(all.count("APP.TWO") && all.count("REM.Q"));
     std::string path = ScratchPath("dialogs.aut");
     {
         // In the mask, APP.* admits APP.ONE, !APP.TWO excludes APP.TWO, and S* admits
@@ -128,20 +144,14 @@
         f << "all queue_mask = { APP.*, !APP.TWO, S* } queue_list = *.*\n";
     }
     ASSERT_EQ(AutLoadFile(path.c_str()), 1);
-    // The file is deleted before the list is filled, so the filter must already be held from the
-    // load.
+    // The file is deleted before the filtered list is filled, so the filter must already be held
+    // from the load.
     std::filesystem::remove(path);
-    Dialog d(&PCFQueueListDef, (void *)1);
-    PCFLISTREQ req = {};
-    auto rows = Fill(d, req, Queues("*"));
-    std::set<std::string> names;
-    for (auto &r : rows)
-        names.insert(r.first);
+    auto names = Names(replies);
     EXPECT_TRUE(names.count("APP.ONE"));
     EXPECT_FALSE(names.count("APP.TWO"));
     EXPECT_TRUE(names.count("SYSTEM.DEFAULT.LOCAL.QUEUE"));   /* tried after the exclusion */
     EXPECT_FALSE(names.count("REM.Q"));
-    ReleaseRefBlock(&req.replyArea);
 }
 
 TEST_F(Standin, QueueManagerValuesAndKeyMatching)
